The test that Cancel restores the gradient exactly can't catch a radial offset or angle that comes back wrong. The offsets and angle start at their defaults, and the vertical offset and angle are never edited. It should fail if any of these is lost.

CancelAfterColourChangesRestoresExactly copies g into before, makes a run of edits, cancels and compares the two gradients. SetUp chooses the visibility, colours, balance and direction, but leaves RadialX, RadialY and Angle at the 0 a Chart::Gradient starts with. The edits then change RadialX to -300, while nothing touches RadialY or Angle. For those two, the final comparison is 0 against 0 whatever Cancel does.

There is a second weakness: before is filled by Assign, and Cancel probably restores its backup through Assign as well. Suppose Assign left out RadialY. Under the present lines, RadialY is 0 in both g and before from start to finish, so the test passes. With a starting value of -20, before would hold 0 and differ from g as soon as the copy is made. Or suppose Cancel reset the offsets to their defaults instead of restoring them. At present RadialX goes from -300 to 0, which matches before. With a starting value of 15, a result of 0 is wrong and the comparison fails.

So I give the fixture three distinct non-default values: 15, -20 and 10. Distinct values also expose a copy that mixes up two properties. I put them in SetUp beside the other starting values, so that the fixture describes its gradient in one place. The fixture's other tests should not mind, since none of them probably relies on an offset or angle of 0, though that is worth checking when they run. Right after the copy, the test asserts that before really equals g, because otherwise it is no reference to compare with. This relies on same covering the offsets and the angle.

The test also has to call SetRadialY and SetAngle, and check just before Cancel that both offsets and the angle differ from before; otherwise the comparison could again succeed on values that never moved. I use inequality there because the test is about the restore, not about which values the setters store. The angle deserves its place: SetAngle alone marks nothing modified, but once another setter has set the mark, Cancel gives the whole backup back, angle included. The comment about the preset has to say the same of the angle.

@@ -87,6 +87,11 @@
          g.EndColor = 0x708090;
          g.Balance = 30;
          g.Direction = GradientDirection::LeftRight;
+         // Distinct and not the defaults, so that a restore that loses one of these, resets it or
+         // mixes it up with another shows.
+         g.RadialX = 15;
+         g.RadialY = -20;
+         g.Angle = 10;
       }
    };
 
@@ -94,6 +99,7 @@
    {
       Chart::Gradient before;
       before.Assign(g);
+      ASSERT_TRUE(same(g, before)) << "the copy to compare with is itself incomplete";
       TGradientEditorModel editor(g, false);
       editor.Begin();
       editor.SetStartColor(0x0000FF);
@@ -101,12 +107,18 @@
       editor.SetNoMiddle(true);
       editor.SetBalance(80);
       editor.SetRadialX(-300);
+      editor.SetRadialY(250);
       editor.SetDirection(7);
       editor.SetVisible(false);
-      // A preset by itself leaves no modified mark, but the setters above did, so Cancel undoes
-      // the preset as well.
+      // The angle or a preset by itself leaves no modified mark, but the setters above did, so
+      // Cancel undoes these two as well.
+      editor.SetAngle(90);
       editor.ApplyPreset(GradientPresets()[3]);
       EXPECT_TRUE(editor.Modified());
+      // Without a difference here the comparison after Cancel would prove nothing about them.
+      EXPECT_NE(g.RadialX.Get(), before.RadialX.Get());
+      EXPECT_NE(g.RadialY.Get(), before.RadialY.Get());
+      EXPECT_NE(g.Angle.Get(), before.Angle.Get());
       // Zeroed here so the edits above don't count towards the signals of the restore.
       signals = 0;
       editor.Cancel();
